The plane tests say that one comparison covers the raw flag of a result. However, each row of the one-argument table, the bitmap truth tables, the colour threshold and the overlays run with one flag value only. An operation that always returned that value would still pass, and the flag decides how an image file is written. These checks should hold for plain and for raw images alike. In addition, PBM-OR, PBM-XOR and the overlay of a plain bitmap on a raw grey image or a raw bitmap on a plain colour image should be shown to refuse arguments that differ only in the flag.

The comment above the one-argument test says that a single comparison covers the tag, the raw flag, the maxval and the cells. For the tag, the maxval and the cells that is fair, because the expected text spells them out. For the flag it is weaker than it sounds. The flag has only two values, and a row that is run once shows that the result carries the expected value, not that the value came from the argument.

The loop at the end of that test evaluates each row once, with whatever flag the row's texts happen to carry. The overlay test has the same shape: its mask is written with #T, and so is every image laid under it and every expected result. The four truth-table checks for bitmaps use #F in all their expected texts, and the colour threshold is tried on a #T image only. In each of these places the flag is effectively a constant of the test.

Take the overlay as a concrete example. Suppose overlay_pbm_on_pnm built its grey result with a fixed true flag. The present check lays the mask on "#(PGM #T 100 #(#(1 2) #(3 4)))" and expects "#(PGM #T 255 #(#(1 255) #(3 4)))". The faulty operation prints exactly that, so the test passes. With a plain mask and "#(PGM #F 100 #(#(1 2) #(3 4)))" the right answer is "#(PGM #F 255 #(#(1 255) #(3 4)))", while the faulty operation still prints #T. Only this second run tells the two apart.

The bitmap operations show the mirror image of this. A pbm_and that always answered with a false flag satisfies "#(PBM #F #(#(#T #F #F #F)))" today. When both arguments are raw, the expected text becomes "#(PBM #T #(#(#T #F #F #F)))", and such an operation fails. The cells are the same in both runs, so a failure in only one of them points straight at the flag.

The flag matters outside these tests. In this library write_pnm chooses between the plain and the raw file form by it, and it refuses raw bitmaps altogether. A lost flag would therefore change the format of a written file, or turn a bitmap that can be written into one that cannot. The declared contract is also clear: the HSV planes keep the flag, the bitmap operations take that of their first argument, and the overlay needs both arguments to agree on it.

The obvious remedy is to write every row twice, once with each flag. I decide against that. The rows are long, the two copies would differ in two characters, and somebody adding an operation later could easily forget the second copy. It would bring back the very gap I want to close. It is better that the loop supplies both values, so that a new row is covered without further thought.

Parsing the expected record and comparing the flag field separately is another option, since the getters exist. That would break up the text-to-text style of the file, where a whole record is compared at once and a mismatch prints as two readable texts. I prefer to keep whole texts and only vary the flag inside them.

For that I add a small helper, with_raw, which takes an image text and returns it with the requested flag. The flag is the first field in all three kinds of record, and the tags PBM, PGM and PPM are equally long, so its letter always stands right after the prefix "#(PBM #". Replacing one character at that position is enough. For "#(PPM #F 1000 #(#(1000 2.5)) #(#(1000 0)) #(#(1000 0)))" and true, the result begins "#(PPM #T 1000" and the rest is untouched. The helper is meant for these literals alone, so it does not look for the flag anywhere else.

There is one consequence to weigh. The helper overwrites the flag in the argument and in the expected result alike, so a row that deliberately gave them different flags would lose that difference. This is harmless here, because the operations run through the loops are all meant to keep the flag. It deserves a sentence in the comment above the test, though, so that nobody reads a meaning into the flag written in a row. Nothing checked today is lost, since the flag a row carries is always one of the two that run.

In the bitmap test I keep the two literals a and b as they are and apply the helper inside a loop around the four truth-table checks. The checks after them, on cells that are not booleans, are about which cell is chosen. They still need the plain literals, so I leave them outside the loop. The exclusive or of an image with itself still reads its second argument separately, which means that it does not come to depend on both arguments being one object.

The threshold test already tries pgm_to_pbm with both flags, once on a #F image with threshold 128 and once on a #T image with threshold 1.5. Only the colour form lacks a plain run. It reduces to grey first, so the flag has to survive two steps, and that is reason enough to run it both ways. The arithmetic in the comment above it is unaffected: the second pixel still floors to 18 and fails against 19.

The overlay test turns into a table of image and expected result, because its four checks differ in nothing else. The mask has to follow the flag of the image, since the operation refuses a pair whose flags disagree. It is therefore read inside the inner loop with the same value. The case with 1.5 stays in the table, so an unpainted sample that is not an integer is still checked, now for a plain image as well.

Once the flag is taken seriously in results, the refusals deserve the same look. PBM-AND has a pair that differs in the flag alone, but the pair for PBM-OR differs in width and the one for PBM-XOR in kind. An operation that forgot to compare flags would slip past both. I add such a pair for each, with the raw bitmap second for PBM-OR and first for PBM-XOR. The overlay is refused only for a raw bitmap on a plain grey image, so I add a raw bitmap on a plain colour image, and a plain bitmap on a raw grey image of the same size. The expected texts are the ones these operations already give for other mismatches.

What the tests should pin down in the end is simple: the flag of a result follows the flag of its arguments in both directions, and arguments that disagree on it are refused. All the new expectations follow from the declared behaviour, so I expect them to hold for the operations as they are. I have not run them, so this still has to be confirmed with a build. The images involved have a handful of cells, so the second round should cost next to nothing. Only the four new refusals start further child processes.

@@ -11,8 +11,17 @@
 namespace imagetest {
 namespace {
 
+// The text of an image with its raw flag replaced. The flag is the first field of all three records
+// and their tags are equally long, so its letter stands at the same place in each text.
+std::string with_raw(std::string text, bool raw) {
+  text.replace(std::string("#(PBM #").size(), 1, raw ? "T" : "F");
+  return text;
+}
+
 // Works from text to text: rd builds the image, the operation runs, and w prints the result, so a
-// single comparison covers the tag, the raw flag, the maxval and the cells.
+// single comparison covers the tag, the raw flag, the maxval and the cells. Each case runs once
+// plain and once raw, whichever flag its texts carry: with one flag alone, an operation that always
+// gave that flag would pass.
 TEST(Planes, OneArgumentOperations) {
   struct Case {
     // The pointer type selects the overload that takes and returns a Value; pgm_to_ppm, for one,
@@ -44,7 +53,12 @@
       {ppm_to_pgm, "ppm->pgm", "#(PPM #F 1000 #(#(1000 2.5)) #(#(1000 0)) #(#(1000 0)))",
        "#(PGM #F 1000 #(#(1000 0)))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(w(c.op(rd(c.argument))), c.result) << c.name << " " << c.argument;
+  for (const Case& c : cases) {
+    for (bool raw : {false, true}) {
+      std::string argument = with_raw(c.argument, raw);
+      EXPECT_EQ(w(c.op(rd(argument))), with_raw(c.result, raw)) << c.name << " " << argument;
+    }
+  }
 }
 
 // The columns of a and b run through the four pairs of truth values, so each result row is the
@@ -52,10 +66,15 @@
 TEST(Planes, BitmapOperations) {
   const char* a = "#(PBM #F #(#(#T #T #F #F)))";
   const char* b = "#(PBM #F #(#(#T #F #T #F)))";
-  EXPECT_EQ(w(pbm_and(rd(a), rd(b))), "#(PBM #F #(#(#T #F #F #F)))");
-  EXPECT_EQ(w(pbm_or(rd(a), rd(b))), "#(PBM #F #(#(#T #T #T #F)))");
-  EXPECT_EQ(w(pbm_xor(rd(a), rd(b))), "#(PBM #F #(#(#F #T #T #F)))");
-  EXPECT_EQ(w(pbm_xor(rd(a), rd(a))), "#(PBM #F #(#(#F #F #F #F)))");
+  // The result has the raw flag that its two arguments share.
+  for (bool raw : {false, true}) {
+    Value x = rd(with_raw(a, raw));
+    Value y = rd(with_raw(b, raw));
+    EXPECT_EQ(w(pbm_and(x, y)), with_raw("#(PBM #F #(#(#T #F #F #F)))", raw));
+    EXPECT_EQ(w(pbm_or(x, y)), with_raw("#(PBM #F #(#(#T #T #T #F)))", raw));
+    EXPECT_EQ(w(pbm_xor(x, y)), with_raw("#(PBM #F #(#(#F #T #T #F)))", raw));
+    EXPECT_EQ(w(pbm_xor(x, rd(with_raw(a, raw)))), with_raw("#(PBM #F #(#(#F #F #F #F)))", raw));
+  }
   // Cells that are not booleans: and/or give the chosen cell itself.
   const char* odd = "#(PBM #F #(#(0 () 7 #F)))";
   // Where the first cell is true the second is handed over as it is, hence 0 and (); where the
@@ -102,8 +121,11 @@
   EXPECT_EQ(w(pgm_to_pbm(rd("#(PGM #T 255 #(#(1.5 1)))"), Value(1.5))), "#(PBM #T #(#(#T #F)))");
   // Colour is reduced to grey first: (10 20 30) gives 2.99 + 11.74 + 3.42 = 18.15, floored to 18,
   // which is below 19. White stays 255 and passes.
-  EXPECT_EQ(w(ppm_to_pbm(rd("#(PPM #T 255 #(#(255 10)) #(#(255 20)) #(#(255 30)))"), Value(19))),
-            "#(PBM #T #(#(#T #F)))");
+  // The flag has to survive both steps, so a plain and a raw image are tried.
+  for (bool raw : {false, true}) {
+    Value colour = rd(with_raw("#(PPM #T 255 #(#(255 10)) #(#(255 20)) #(#(255 30)))", raw));
+    EXPECT_EQ(w(ppm_to_pbm(colour, Value(19))), with_raw("#(PBM #T #(#(#T #F)))", raw));
+  }
 }
 
 TEST(Planes, ConstantImagesAreRawAndWidthComesFirst) {
@@ -151,11 +173,25 @@
 // a bitmap the overlay acts as an or.
 TEST(Planes, OverlayPaintsTheTrueCellsAtFullScale) {
   const char* mask = "#(PBM #T #(#(#F #T) #(#F #F)))";
-  EXPECT_EQ(w(overlay_pbm_on_pnm(rd(mask), rd("#(PGM #T 100 #(#(1 2) #(3 4)))"))), "#(PGM #T 255 #(#(1 255) #(3 4)))");
-  EXPECT_EQ(w(overlay_pbm_on_pnm(rd(mask), rd("#(PPM #T 100 #(#(1 2) #(3 4)) #(#(5 6) #(7 8)) #(#(0 0) #(0 0)))"))),
-            "#(PPM #T 255 #(#(1 255) #(3 4)) #(#(5 255) #(7 8)) #(#(0 255) #(0 0)))");
-  EXPECT_EQ(w(overlay_pbm_on_pnm(rd(mask), rd("#(PBM #T #(#(#F #F) #(#T #F)))"))), "#(PBM #T #(#(#F #T) #(#T #F)))");
-  EXPECT_EQ(w(overlay_pbm_on_pnm(rd(mask), rd("#(PGM #T 255 #(#(1.5 2) #(3 4)))"))), "#(PGM #T 255 #(#(1.5 255) #(3 4)))");
+  struct Case {
+    const char* image;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"#(PGM #T 100 #(#(1 2) #(3 4)))", "#(PGM #T 255 #(#(1 255) #(3 4)))"},
+      {"#(PPM #T 100 #(#(1 2) #(3 4)) #(#(5 6) #(7 8)) #(#(0 0) #(0 0)))",
+       "#(PPM #T 255 #(#(1 255) #(3 4)) #(#(5 255) #(7 8)) #(#(0 255) #(0 0)))"},
+      {"#(PBM #T #(#(#F #F) #(#T #F)))", "#(PBM #T #(#(#F #T) #(#T #F)))"},
+      {"#(PGM #T 255 #(#(1.5 2) #(3 4)))", "#(PGM #T 255 #(#(1.5 255) #(3 4)))"},
+  };
+  // The mask takes the flag of the image, since a pair with different flags is refused, and the
+  // result keeps it.
+  for (const Case& c : cases) {
+    for (bool raw : {false, true}) {
+      std::string image = with_raw(c.image, raw);
+      EXPECT_EQ(w(overlay_pbm_on_pnm(rd(with_raw(mask, raw)), rd(image))), with_raw(c.result, raw)) << image;
+    }
+  }
 }
 
 TEST(PlanesDeathTest, EachOperationPanicsWithItsOwnText) {
@@ -186,7 +222,9 @@
       {two(pbm_and, bitmap, raw_bitmap), "Arguments to PBM-AND are not matching PBMs"},
       {two(pbm_and, bitmap, grey), "Arguments to PBM-AND are not matching PBMs"},
       {two(pbm_or, bitmap, wide_bitmap), "Arguments to PBM-OR are not matching PBMs"},
+      {two(pbm_or, bitmap, raw_bitmap), "Arguments to PBM-OR are not matching PBMs"},
       {two(pbm_xor, grey, bitmap), "Arguments to PBM-XOR are not matching PBMs"},
+      {two(pbm_xor, raw_bitmap, bitmap), "Arguments to PBM-XOR are not matching PBMs"},
       {one(pbm_not, grey), "Argument to PBM-NOT is not a PBM"},
       {two(pgm_absolute_difference, grey, "#(PGM #F 100 #(#(1 2)))"),
        "Arguments to PGM-ABSOLUTE-DIFFERENCE are not matching PGMs"},
@@ -204,6 +242,9 @@
       {two(overlay_pbm_on_pnm, grey, grey), "Arguments to OVERLAY-PBM-ON-PNM are not a matching PBM and PNM"},
       {two(overlay_pbm_on_pnm, bitmap, "3"), "Arguments to OVERLAY-PBM-ON-PNM are not a matching PBM and PNM"},
       {two(overlay_pbm_on_pnm, raw_bitmap, grey), "Arguments to OVERLAY-PBM-ON-PNM are not a matching PBM and PNM"},
+      {two(overlay_pbm_on_pnm, raw_bitmap, colour), "Arguments to OVERLAY-PBM-ON-PNM are not a matching PBM and PNM"},
+      {two(overlay_pbm_on_pnm, bitmap, "#(PGM #T 255 #(#(1 2)))"),
+       "Arguments to OVERLAY-PBM-ON-PNM are not a matching PBM and PNM"},
       {two(overlay_pbm_on_pnm, bitmap, "#(PGM #F 255 #(#(1 2 3)))"),
        "Arguments to OVERLAY-PBM-ON-PNM are not a matching PBM and PNM"},
   };
